The editor acts on its own shortly after two user actions: a tapped menu cell opens its tool after a short wait, and in simple mode the editor finishes shortly after OK. Neither wait notices that the user has left in the meantime. A quick Cancel after OK still delivers the result as finished, a quick Done delivers it twice, and a tool can open in an editor that is already cancelled, finished or dismissed. Once the user cancels or finishes, or the editor is dismissed, a step still waiting should be dropped, and the busy indicator should still go away.

Two places in this class postpone work with `QTimer::singleShot`. `tappedMenuView` shows the busy indicator and opens the tool 100 ms later, so that the indicator gets a chance to appear. In simple mode, the completion in `pushedDoneBtn` commits the image and calls `pushedFinishBtn` 200 ms later. Each lambda checks only its `QPointer`s before acting, so it asks whether the objects still exist, not whether the step is still wanted. An editor that the user has left but that has not been destroyed passes that check.

The simple mode case is the worse one. Suppose OK commits at time 0 and the user cancels at 50 ms. `pushedCloseBtn` asks the delegate, and if the answer is false it calls `dismiss`. At 200 ms the timer still finds a live `self` and calls `pushedFinishBtn`, which passes `originalImage_` to `imageEditorDidFinishEdittingWithImage`. The delegate has been told about a cancel and then receives a finished image, so an edit that the user abandoned may be applied. If the user presses Done at 50 ms instead, the delegate gets the same image at 50 ms and again at 200 ms.

The menu case follows the same pattern. With a tap at 0 and a cancel at 40 ms, the lambda runs at 100 ms, flashes the cell and calls `setupToolWithToolInfo` on an editor that is already dismissed. `dismiss` cleans up and resets `currentTool_` only at the moment it runs, so a tool created afterwards misses that cleanup. Whether this happens depends on how soon the opener destroys the editor, and the editor should not rely on that.

Testing `dismissed_` in the two lambdas is the obvious short fix, but it covers only part of the problem. `pushedFinishBtn` calls `dismiss` only when there is no delegate, and `pushedCloseBtn` skips it when the delegate returns true. The application opens the editor with a delegate, so Done followed by the timer would still report twice. A guard that makes `pushedFinishBtn` work only once is also wrong: a delegate may keep the editor open after a finish or a cancel, and a later, deliberate Done must still reach it.

What the lambdas need to know is whether the user has asked to leave since the step was scheduled. I will count those requests, let each waiting step remember the count at the time it was scheduled, and drop the step if the count has changed when the timer fires. `pushedDoneBtn` already uses the same idea for results, where `run` is compared with `executeRun_`. I don't want to reuse `executeRun_` itself, because raising it while a tool is executing would make the completion return before `endExecuting`, and the tool's controls would stay disabled. The count can be a dynamic property on the editor, which keeps the class declaration unchanged.

Three functions have to raise the count. `pushedFinishBtn` does so after its early return, because a refused Done is not a request to leave. `pushedCloseBtn` does so before it asks the delegate, both because the delegate may answer true and because the editor might not survive that call. `dismiss` does so as well, which covers the routes that reach it directly, such as the target switch. Some routes raise the count twice, for instance a Cancel that ends in `dismiss`. That is harmless, because the lambdas only compare for equality.

With the example values, the step scheduled after OK remembers 0. Cancel at 50 ms raises the count to 1, and `dismiss` raises it to 2 if the delegate declines to take over. At 200 ms 2 differs from 0, so `pushedFinishBtn` is not called and the delegate hears only about the cancel. With Done at 50 ms, the image is delivered once, at that moment. If the user does nothing, the count is still 0 at 200 ms and the editor finishes as it does today.

The busy indicator needs care. If the menu lambda returned before hiding it, a delegate that takes over the cancel and keeps the editor open would leave a spinner on screen for good. So the lambda hides the indicator first, then compares the counts, and only then flashes the cell and opens the tool. Hiding and flashing swap order within a single callback, which the user cannot see. Two quick taps without a request to leave remember the same count, so they behave as they do now.

One thing still has to be checked outside this class. A Cancel during the 200 ms wait no longer produces a late finish, so if the delegate resets the simple mode setting only when it is told about a finish, it should do so on a cancel too. The opener probably sets that flag for each opening anyway.

Tests should use a delegate that records its calls. In simple mode, OK followed at once by `pushedCloseBtn` should give one cancel and no finish after more than 200 ms, and OK followed by `pushedFinishBtn` should give exactly one finish. For the menu, `tappedMenuView` followed by `pushedCloseBtn`, with a delegate that returns true, should leave `currentTool()` null and `isBusy()` false after more than 100 ms. A further tap in that same editor should then open its tool, which shows that an earlier request to leave does not block later steps.

@@ -74,6 +74,20 @@
         }
     }
 };
+
+// The dynamic property that counts the requests to leave the editor: Done, Cancel and dismissing.
+// A step that waits on a timer remembers the count from when it was scheduled, and is dropped if
+// the count is another one when the timer fires.
+constexpr char kLeaveRequests[] = "leaveRequests";
+
+quint64 leaveRequests(const QObject* editor) {
+    // Without any request the property is unset, which reads as 0.
+    return editor->property(kLeaveRequests).toULongLong();
+}
+
+void noteLeaveRequest(QObject* editor) {
+    editor->setProperty(kLeaveRequests, leaveRequests(editor) + 1);
+}
 
 } // namespace
 
@@ -360,15 +374,21 @@
     if (!item || !item->isEnabled())
         return;
     // The tool opens 100 ms later, so the indicator gets a turn of the event loop to show. The
-    // QPointers drop the step if the editor or the cell is gone by then.
+    // QPointers drop the step if the editor or the cell is gone by then, and the count drops it
+    // if the user asked to leave in the meantime.
     showBusyIndicator(true);
     QPointer<PXImageEditorViewController> self(this);
     QPointer<PXToolbarMenuItem> cell(item);
-    QTimer::singleShot(100, this, [self, cell] {
+    const quint64 asked = leaveRequests(this);
+    QTimer::singleShot(100, this, [self, cell, asked] {
         if (!self || !cell)
             return;
+        // The indicator goes even when the tool no longer opens: a delegate that took over the
+        // cancel may keep the editor on screen.
+        self->showBusyIndicator(false);
+        if (leaveRequests(self.data()) != asked)
+            return;
         cell->flash();
-        self->showBusyIndicator(false);
         self->setupToolWithToolInfo(cell->toolInfo());
     });
 }
@@ -446,12 +466,15 @@
         } else if (!image.isNull()) {
             self->commit(image);
             // Simple mode leaves 200 ms after the commit through pushedFinishBtn, which passes the
-            // result to the delegate.
-            if (self->simpleMode_)
-                QTimer::singleShot(200, self.data(), [self] {
-                    if (self)
+            // result to the delegate. If the user cancels or finishes before that, the delegate has
+            // its answer already and must not get a second one.
+            if (self->simpleMode_) {
+                const quint64 asked = leaveRequests(self.data());
+                QTimer::singleShot(200, self.data(), [self, asked] {
+                    if (self && leaveRequests(self.data()) == asked)
                         self->pushedFinishBtn();
                 });
+            }
         }
         self->showBusyIndicator(false);
     });
@@ -509,6 +532,8 @@
     // While a tool is open, only simple mode may finish.
     if (currentTool_ && !simpleMode_)
         return;
+    // Noted here as well as in dismiss, because with a delegate the editor does not dismiss itself.
+    noteLeaveRequest(this);
     if (delegate_)
         delegate_->imageEditorDidFinishEdittingWithImage(this, originalImage_);
     else
@@ -516,6 +541,8 @@
 }
 
 void PXImageEditorViewController::pushedCloseBtn() {
+    // Noted before the delegate is asked, since the editor may be gone after that call.
+    noteLeaveRequest(this);
     // The delegate may take over the cancel by returning true; otherwise the editor closes itself.
     if (!delegate_ || !delegate_->imageEditorDidCancel(this))
         dismiss();
@@ -563,6 +590,8 @@
     if (dismissed_)
         return;
     dismissed_ = true;
+    // A tool still waiting to open must not open in the closed editor.
+    noteLeaveRequest(this);
     if (currentTool_) {
         currentTool_->cleanup();
         currentTool_.reset();
